The catalog tests cover saves that fail, but not saves made while writes are held after an import. Such a save has to report success and leave the catalog file alone, otherwise the scene still running could overwrite what the player has just imported. Please have the tests pin this down, both with and without a catalog file present, and check that saving works again once the hold ends.

The opening comment lists unreadable files, tables of the wrong shape and failing writes, and says that they end in a fallback, an empty list or a false result. A held save fits none of these, because SaveSystem documents that while `writesHeld` is set the writes of the station, catalog and activity files do nothing and report success. The flag exists because an import has just replaced the files and the running scene must not write its own record over them. If `SaveCatalog` lost that check, an imported catalog could be replaced by the old one, and the failing-write check that ends in comparing the file with `before` is about a different situation.

I want two tests, because the two starting states can go wrong in different ways. With no catalog in the folder, a broken hold creates a file. With a catalog present, it replaces the content. In the first test I load the built-in items, set `writesHeld`, and also make file writes fail through `SetFailWritesForTesting(true)`. A true result then means that no failing write was reported to the caller, which is stronger than a true result from a disk that works. I look for names starting with `catalog.kmv` and not just for the exact name, so a leftover whose name begins that way is caught too.

The second test saves the built-in items and keeps the bytes as `imported`, which stands for the file that an import put there. It then tries to save a list holding only an item with `Id` 99. While the hold is on, the result must be true and the bytes must equal `imported`. After the hold is lifted, the same call must succeed and `LoadExistingCatalog` must give the ids {99}. That last step matters: without it, a `SaveCatalog` that ignored this particular list for some other reason would pass as well. `ReadBytes` returns an empty vector for a file it cannot open, so I also require `imported` to be non-empty before comparing against it.

I set the flag directly instead of running a real import, since the promise under test belongs to the save call and an import would bring in much more than the catalog. I lift the hold by hand for the same reason: `LoadStation` clears it too, but it would also read or create a station record, which has no part in this question. Station and activity saves honour the same flag, but they belong with the tests of those files.

Neither test needs cleanup of its own. `SaveFixture` resets `writesHeld` and the failing-write switch both before and after each test, so a failed assertion cannot leave the hold on for the next one. The opening comment needs one more sentence, because its list of outcomes would otherwise leave out a save that reports success and writes nothing. The program itself stays as it is; these tests only record behaviour that it already promises.

@@ -4,7 +4,7 @@
  * writes the result as one JSON string. The fixture puts a table of three items in place, and
  * tests that need another swap it before loading. Files that cannot be read, tables of the wrong
  * shape and failing writes are covered as well; they must end in a fallback, an empty list or a
- * false result.
+ * false result. A save made while writes are held must report success and leave the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,36 @@
     EXPECT_EQ(ReadBytes(PathOf("/catalog.kmv")), before);
 }
 
+// After an import the scene that is still running has its writes held. To the caller such a save
+// looks like any other, so the result is true although no file appears. Writes are made to fail as
+// well, so an attempted one would show in the result.
+TEST_F(SaveCatalogTest, AHeldCatalogSaveReportsSuccessWithoutMakingAFile) {
+    auto catalog = SaveSystem::LoadCatalog();
+    SaveSystem::writesHeld = true;
+    platform::File::SetFailWritesForTesting(true);
+    EXPECT_TRUE(SaveSystem::SaveCatalog(catalog));
+    EXPECT_TRUE(FilesStartingWith("catalog.kmv").empty());
+}
+
+// The first save stands for the file an import has put in place, and item 99 for the list of the
+// scene that must not replace it.
+TEST_F(SaveCatalogTest, AHeldCatalogSaveKeepsTheFileUntilTheHoldIsLifted) {
+    ASSERT_TRUE(SaveSystem::SaveCatalog(SaveSystem::LoadCatalog()));
+    auto imported = ReadBytes(PathOf("/catalog.kmv"));
+    ASSERT_FALSE(imported.empty());
+    ItemData stale;
+    stale.Id = 99;
+
+    SaveSystem::writesHeld = true;
+    EXPECT_TRUE(SaveSystem::SaveCatalog({stale}));
+    EXPECT_EQ(ReadBytes(PathOf("/catalog.kmv")), imported);
+
+    // The same call has to write now, which shows that the hold alone stopped it before.
+    SaveSystem::writesHeld = false;
+    EXPECT_TRUE(SaveSystem::SaveCatalog({stale}));
+    EXPECT_EQ(Ids(SaveSystem::LoadExistingCatalog(PathOf("/catalog.kmv"))), (std::vector<int>{99}));
+}
+
 // The flag on the station is the request to write the catalog back. It goes up when a table was
 // read and merged, and stays down when the table has no list.
 TEST_F(SaveCatalogTest, ReadingTheBuiltInTableSchedulesTheMergedCatalogsWriteBack) {
